The shape tools stay selected after they make a shape, after a right button cancels a drag and after a zero-sided drag is refused, so one tool object normally serves many drags. Yet the tests end almost every story at the first shape or the first cancel, and a corner, radius or height left over from the previous drag would go unnoticed. Please cover further drags with the same tool after creating, cancelling and refusing. Include right presses and right releases during a box's three phases, a cylinder's radius and length drags, and a sphere's radius drag.

The tools are stateful: a box keeps its phase, its two corners and the start of its height drag between events, and the cylinder and sphere keep a phase and a press position. They also stay selected after a shape is created, and a right press or release is meant to cancel the drag in progress. So in the editor the usual case is not a fresh tool object, but one that has already been through other drags.

The present tests rarely reach that case. The click-and-stretch test stops at phase 3 with nothing added, so that way of drawing a rectangle never gets as far as a box. The zero-sided test checks that the phase returns to 0, but then discards the tool. A phase of 0 only says that the next press is treated as a first press. It says nothing about whether the next shape is measured from the right values.

The comment above the zero-sided test promises more than the test checks. It says that nothing is created and that the tool starts over. The first half is checked by one `added.empty()` after all the loops, and the second half only by `GetBoxPhase()`. I want the second half proven by making a shape, because that is what a user would do next.

For that test the simplest step is to follow each refused drag with a good one from the same tool. The emptiness check then has to move into the loop, before the good drag, and the object has to be released afterwards. This makes the check stricter: it now holds after each tool and each refused drag, not just once at the end, and a failure points closer to its cause.

For the box I want to compare the whole result, not just count objects. A helper, `ExpectNewestBox`, checks length, width, height and the translation in the matrix of the newest object. It assumes a drag from the viewport's centre towards positive x and positive z with a height drag of 0.05, because in that arrangement the length runs along x and the width along z. I keep it to that one arrangement, since how the two sides are assigned in other quadrants would still have to be checked.

Take a drag from the centre to (0.1, -0.05) with the height drag of 0.05. The far corner lies on the ground at (10, 0, 5). The height is 0.05 times 0.4 times the square root of 100² + 5², which is about 2.0025. So the helper expects length 10, width 5, and a translation of (5, about 1.001, 2.5).

Now suppose the drag before it was cancelled after starting at (0.3, 0.2), which is (30, 0, -20) on the ground. If that first corner survived the cancel, the next box would run from x = 30 to x = 10. Its length would be 20 and its centre would sit at x = 20. The phase would still read 0 after the cancel, so a phase check alone passes, while the comparison of length and translation fails. That is why the abandoned drags start away from the centre, where every following drag starts.

The box has three phases in which a cancel can arrive: the rectangle drag with the button held, the stretching after a release where it was pressed, and the height. I loop over all three and over both forms of cancel, the right press and the right release alone. Before the cancel the test asserts that the intended phase has really been reached; otherwise a mistake in the setup could make a case pass for the wrong reason.

A right press needs a matching release before the next left drag, or the tool would start that drag with the right button still marked as held. The core button drops the current tool when a right click is released where it was pressed, so the test lets go at a different position. The phase is checked directly after the press, before that release, so the release cannot hide a press that fails to cancel.

For the tools that derive from `CPrimAddBox` I do not want to assume that they all assign width and length to the same axes, because the chamfer box and the incline may swap their axes on a face. Comparing two drags of the same tool avoids the question. The first drag covers 10 by 5 and the second 20 by 10, so both `GetWidth()` and `GetLength()` must double, whichever axis each of them follows. All four kinds are `CTxPlane` objects, so one cast serves the loop.

The same loop also sends the left release that follows the press which finished the shape. In the editor that release always comes, and it must leave the tool in phase 0 rather than begin something. The next drag then has to add exactly one more object, so the count goes from 1 to 2.

The cylinder gets a downward length drag first and an upward one second. The downward drag is held at the minimum length of 0.1, and the second cylinder must be longer than the first, which would fail if the first length stuck. Both use the same radius drag, so their radii must agree. I do not pin the upward length to a number, because its exact scale would still have to be checked. For the sphere, a drag to (0.1, 0.1) gives about 8.08 and one to (0.05, 0.05) about 4.01, so a kept radius would be plain to see.

After a cancel, the round tools are checked by the same formulas for radius. The cylinder is cancelled once during its radius drag and once during its length drag, and the sphere during its only drag, each time by press and by release. I do not claim coverage of any other cylinder phase, since these cases assert only that a drag is under way, or that it has reached phase 3.

One alternative is to add second drags to the tests that already exist for each kind. Those tests index `adding.added` by position and count the recorded calls, so their expectations would have to be rewritten and their subject would blur. Separate tests for reuse keep the current checks as they are and name the behaviour they guard. The tools themselves need no change: what I expect follows from their stated contract and from the formulas already used in this suite.

@@ -1,6 +1,7 @@
 // The shape drag tools driven as the editor drives them over a camera looking straight down: the
 // box's phases and its height on either side of the base, the rectangle's axes on a face, the
-// refused zero-sided drags, the cylinder's least length and the objects each tool creates.
+// refused zero-sided drags, the cylinder's least length, the objects each tool creates and the
+// drags that follow a created, cancelled or refused one in the same tool.
 #include <cmath>
 
 #include "ShapeTools.h"
@@ -24,6 +25,44 @@
         Up(tool, corner);
         MoveTo(tool, {corner.x, corner.y + dy});
         Down(tool, {corner.x, corner.y + dy});
+    }
+    // A radius drag from the viewport's centre to the rim, then a length drag of dy.
+    void DragCylinder(CPrimAddCylinder& tool, VDouble rim, float dy)
+    {
+        Down(tool, {0.0f, 0.0f});
+        MoveTo(tool, rim);
+        Up(tool, rim);
+        MoveTo(tool, {rim.x, rim.y + dy});
+        Down(tool, {rim.x, rim.y + dy});
+    }
+    void DragSphere(CPrimAddSphere& tool, VDouble rim)
+    {
+        Down(tool, {0.0f, 0.0f});
+        MoveTo(tool, rim);
+        Up(tool, rim);
+    }
+    // A right press at p, or a right release there without one.
+    void RightButton(CTxButton& tool, VDouble p, bool press)
+    {
+        if (press)
+            Down(tool, p, TXCMD_RIGHT);
+        else
+            Up(tool, p, TXCMD_RIGHT);
+    }
+    // The newest object is the box of DragBox(tool, {alongX / 100, -alongZ / 100}, 0.05f).
+    void ExpectNewestBox(float alongX, float alongZ)
+    {
+        ASSERT_FALSE(adding.added.empty());
+        auto* made = dynamic_cast<CTxBox*>(adding.added.back());
+        ASSERT_NE(nullptr, made);
+        const float h = 0.05f * 0.4f * std::sqrt(100.0f * 100.0f + 5.0f * 5.0f);
+        EXPECT_NEAR(alongX, made->GetLength(), 1e-4f);
+        EXPECT_NEAR(alongZ, made->GetWidth(), 1e-4f);
+        EXPECT_NEAR(h, made->GetHeight(), 1e-2f);
+        const float* m = made->GetMatrix();
+        EXPECT_NEAR(alongX / 2.0f, m[12], 1e-4f);
+        EXPECT_NEAR(h / 2.0f, m[13], 1e-2f);
+        EXPECT_NEAR(alongZ / 2.0f, m[14], 1e-4f);
     }
     static VTriple Vec(const float* v) { return VTriple{v[0], v[1], v[2]}; }
 };
@@ -44,6 +83,15 @@
     Up(box, {0.3f, -0.2f});
     EXPECT_EQ(3, box.GetBoxPhase());
     EXPECT_TRUE(adding.added.empty());
+    MoveTo(box, {0.3f, -0.15f});
+    Down(box, {0.3f, -0.15f});
+    ASSERT_EQ(1u, adding.added.size());
+    Up(box, {0.3f, -0.15f});
+    EXPECT_EQ(0, box.GetBoxPhase());
+    // The stretched rectangle leaves nothing behind for a plain drag.
+    DragBox(box, {0.1f, -0.05f}, 0.05f);
+    ASSERT_EQ(2u, adding.added.size());
+    ExpectNewestBox(10.0f, 5.0f);
 }
 
 TEST_F(ShapeToolTest, BoxHeightGoesEitherSideOfItsBaseWithAPositiveHeight)
@@ -142,9 +190,13 @@
             PickTool(*tool);
             DragBox(*tool, c.corner, c.dy);
             EXPECT_EQ(0, tool->GetBoxPhase());
+            EXPECT_TRUE(adding.added.empty());
+            // The same tool makes the shape of the next drag.
+            DragBox(*tool, {0.1f, -0.05f}, 0.05f);
+            EXPECT_EQ(1u, adding.added.size());
+            adding.ReleaseObjects();
         }
     }
-    EXPECT_TRUE(adding.added.empty());
 }
 
 TEST_F(ShapeToolTest, EachToolCreatesItsKindWithItsName)
@@ -175,6 +227,34 @@
         EXPECT_TRUE(Finite(object->GetMatrix()));
 }
 
+// Two drags of one tool, the second twice as wide and as long: each adds a shape of its own size.
+TEST_F(ShapeToolTest, BoxToolsMeasureEachDragAnew)
+{
+    CPrimAddBox box;
+    CPrimAddChamferBox chamfer;
+    CPrimAddIncline incline;
+    CAddTrigger trigger;
+    CPrimAddBox* const tools[] = {&box, &chamfer, &incline, &trigger};
+    for (CPrimAddBox* tool : tools)
+    {
+        adding.ReleaseObjects();
+        PickTool(*tool);
+        DragBox(*tool, {0.1f, -0.05f}, 0.05f);
+        // The release of the press that made the shape starts nothing.
+        Up(*tool, {0.1f, 0.0f});
+        EXPECT_EQ(0, tool->GetBoxPhase());
+        ASSERT_EQ(1u, adding.added.size());
+        DragBox(*tool, {0.2f, -0.1f}, 0.05f);
+        ASSERT_EQ(2u, adding.added.size());
+        auto* first = dynamic_cast<CTxPlane*>(adding.added[0]);
+        auto* second = dynamic_cast<CTxPlane*>(adding.added[1]);
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        EXPECT_NEAR(2.0f * first->GetWidth(), second->GetWidth(), 1e-3f);
+        EXPECT_NEAR(2.0f * first->GetLength(), second->GetLength(), 1e-3f);
+    }
+}
+
 TEST_F(ShapeToolTest, CylinderIsAtLeastATenthLongAndSphereTakesItsRadiusFromTheDrag)
 {
     CPrimAddCylinder cylinder;
@@ -211,6 +291,33 @@
     EXPECT_EQ(0, sphere.GetPhase());
 }
 
+TEST_F(ShapeToolTest, RoundToolsMeasureEachDragAnew)
+{
+    CPrimAddCylinder cylinder;
+    PickTool(cylinder);
+    DragCylinder(cylinder, {0.1f, 0.0f}, -0.3f);
+    Up(cylinder, {0.1f, -0.3f});
+    EXPECT_EQ(0, cylinder.GetPhase());
+    DragCylinder(cylinder, {0.1f, 0.0f}, 0.3f);
+    ASSERT_EQ(2u, adding.added.size());
+    auto* shortest = dynamic_cast<CTxCylinder*>(adding.added[0]);
+    auto* longer = dynamic_cast<CTxCylinder*>(adding.added[1]);
+    ASSERT_NE(nullptr, shortest);
+    ASSERT_NE(nullptr, longer);
+    EXPECT_NEAR(0.1f, shortest->GetLength(), 1e-6f);
+    EXPECT_GT(longer->GetLength(), shortest->GetLength());
+    EXPECT_NEAR(shortest->GetRadius(), longer->GetRadius(), 1e-3f);
+
+    CPrimAddSphere sphere;
+    PickTool(sphere);
+    DragSphere(sphere, {0.1f, 0.1f});
+    DragSphere(sphere, {0.05f, 0.05f});
+    ASSERT_EQ(4u, adding.added.size());
+    auto* small = dynamic_cast<CTxSphere*>(adding.added[3]);
+    ASSERT_NE(nullptr, small);
+    EXPECT_NEAR(0.1f * 0.4f * std::sqrt(100.0f * 100.0f + 5.0f * 5.0f + 5.0f * 5.0f), small->GetRadius(), 1e-2f);
+}
+
 TEST_F(ShapeToolTest, RightButtonCancelsEveryDrag)
 {
     CPrimAddBox box;
@@ -230,6 +337,89 @@
     Up(sphere, {0.3f, 0.0f}, TXCMD_RIGHT);
     EXPECT_EQ(0, sphere.GetPhase());
     EXPECT_TRUE(adding.added.empty());
+}
+
+// The cancelled drags start away from the centre, where the drags after them start: a corner kept
+// from before the cancel would show in the next shape.
+TEST_F(ShapeToolTest, BoxStartsOverAfterARightCancelInAnyPhase)
+{
+    for (int phase = 1; phase <= 3; ++phase)
+    {
+        for (const bool press : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << (press ? ", press" : ", release"));
+            adding.ReleaseObjects();
+            CPrimAddBox box;
+            PickTool(box);
+            Down(box, {0.3f, 0.2f});
+            if (phase == 2)
+                Up(box, {0.3f, 0.2f});
+            MoveTo(box, {0.2f, 0.1f});
+            if (phase == 3)
+            {
+                Up(box, {0.2f, 0.1f});
+                MoveTo(box, {0.2f, 0.3f});
+            }
+            ASSERT_EQ(phase, box.GetBoxPhase());
+            RightButton(box, {0.4f, 0.4f}, press);
+            EXPECT_EQ(0, box.GetBoxPhase());
+            if (press)
+                Up(box, {0.1f, 0.4f}, TXCMD_RIGHT); // not where it was pressed: the tool is kept
+            EXPECT_TRUE(adding.added.empty());
+            DragBox(box, {0.1f, -0.05f}, 0.05f);
+            ASSERT_EQ(1u, adding.added.size());
+            ExpectNewestBox(10.0f, 5.0f);
+        }
+    }
+}
+
+TEST_F(ShapeToolTest, RoundToolsStartOverAfterARightCancel)
+{
+    for (const bool press : {true, false})
+    {
+        SCOPED_TRACE(press ? "press" : "release");
+        for (const bool lengthDrag : {false, true})
+        {
+            adding.ReleaseObjects();
+            CPrimAddCylinder cylinder;
+            PickTool(cylinder);
+            Down(cylinder, {0.3f, 0.2f});
+            MoveTo(cylinder, {0.1f, 0.2f});
+            ASSERT_NE(0, cylinder.GetPhase());
+            if (lengthDrag)
+            {
+                Up(cylinder, {0.1f, 0.2f});
+                MoveTo(cylinder, {0.1f, 0.3f});
+                ASSERT_EQ(3, cylinder.GetPhase());
+            }
+            RightButton(cylinder, {0.4f, 0.4f}, press);
+            EXPECT_EQ(0, cylinder.GetPhase());
+            if (press)
+                Up(cylinder, {0.1f, 0.4f}, TXCMD_RIGHT);
+            EXPECT_TRUE(adding.added.empty());
+            DragCylinder(cylinder, {0.1f, 0.0f}, -0.3f);
+            ASSERT_EQ(1u, adding.added.size());
+            auto* made = dynamic_cast<CTxCylinder*>(adding.added[0]);
+            ASSERT_NE(nullptr, made);
+            EXPECT_NEAR(0.1f * 0.5f * std::sqrt(100.0f * 100.0f + 10.0f * 10.0f), made->GetRadius(), 1e-2f);
+        }
+        adding.ReleaseObjects();
+        CPrimAddSphere sphere;
+        PickTool(sphere);
+        Down(sphere, {0.3f, 0.2f});
+        MoveTo(sphere, {0.1f, 0.2f});
+        ASSERT_NE(0, sphere.GetPhase());
+        RightButton(sphere, {0.4f, 0.4f}, press);
+        EXPECT_EQ(0, sphere.GetPhase());
+        if (press)
+            Up(sphere, {0.1f, 0.4f}, TXCMD_RIGHT);
+        EXPECT_TRUE(adding.added.empty());
+        DragSphere(sphere, {0.1f, 0.1f});
+        ASSERT_EQ(1u, adding.added.size());
+        auto* ball = dynamic_cast<CTxSphere*>(adding.added[0]);
+        ASSERT_NE(nullptr, ball);
+        EXPECT_NEAR(0.2f * 0.4f * std::sqrt(100.0f * 100.0f + 10.0f * 10.0f + 10.0f * 10.0f), ball->GetRadius(), 1e-2f);
+    }
 }
 
 TEST_F(ShapeToolTest, PreviewsDrawOverTheHeadlessDriver)
